The filter setter cases cover the employee and product usage reports, but setting a product filter back to All on the stock report goes unchecked. Cover that case, with the manufacturer staying in force, so a stock filter that cannot be cleared is noticed.

The table of setter cases ends with the product usage row, which clears the maker and expects `product_id=2&start_date=a&end_date=b`. The employee branch sets employee 2 and, for `employee-all`, clears it again. No row in this table targets the stock report, although `ReportsProvider` has a separate `updateProductStockFilters` that stores its filters and reloads a different report. If clearing a filter through that setter had no effect, this test would still pass.

I add a `stock-all` row that mirrors the usage one. It sets maker 1 and product 2 together, then clears the product and keeps the maker. Clearing the other member is more useful than repeating the usage case, because `ProductFilters` treats its two members separately and each can go wrong alone. The row expects `/report/productreport` with the query `manufacturer_id=1`. It has no dates, since `getProductReport` takes only the two ids. I give the setter its own branch ahead of the final `else`, which keeps the existing cases as they are. Folding stock and usage into one branch would need a switch on both the setter and the member to clear, and would be harder to read.

The easy mistake is in how the clearing is written. `productId` is an optional inside an optional: left untouched it means keep the current product, while an empty `std::optional<QString>` assigned to it means All. The new branch therefore assigns that empty value explicitly and leaves `manufacturerId` alone. The second call follows the first without waiting, as in the employee case, so the last request has to reflect the cleared filter.

With the present lines, a setter value of `stock-all` would fall into the final `else`, which probably drives the usage report, so no input here reaches the stock setter. With the new lines the row ends on `manufacturer_id=1`. A holder that ignored the clearing would send `manufacturer_id=1&product_id=2`, and one that dropped the untouched maker would send an empty query, so both faults fail the comparison.

@@ -511,6 +511,12 @@
             << "usage-all"
             << "/report/productuses"
             << "product_id=2&start_date=a&end_date=b";
+        // The other way round for the stock report: the product is cleared and maker 1 must
+        // survive. The query has no dates although a range was applied, as this report takes none.
+        QTest::newRow("stock product then All, maker kept")
+            << "stock-all"
+            << "/report/productreport"
+            << "manufacturer_id=1";
     }
     void settersChangeTheirFiltersAndReloadTheirReport() {
         QFETCH(QString, setter);
@@ -536,6 +542,16 @@
             holder->updateEmployeeFilters(QString("2"));
             if (setter == "employee-all")
                 holder->updateEmployeeFilters(std::nullopt);
+        } else if (setter == "stock-all") {
+            ReportsProvider::ProductFilters both;
+            both.manufacturerId = QString("1");
+            both.productId = QString("2");
+            holder->updateProductStockFilters(both);
+            // The empty optional sets the product to All; the maker is left untouched, which
+            // keeps it.
+            ReportsProvider::ProductFilters all;
+            all.productId = std::optional<QString>();
+            holder->updateProductStockFilters(all);
         } else {
             ReportsProvider::ProductFilters both;
             both.manufacturerId = QString("1");
